The three frontmost queries each push their own autorelease pool and then ask the shared workspace, and two of them repeat the check that turns a missing application into an error. The helpers they share only state in a comment that a pool must already be pushed, so a new query can easily get this wrong. The focus wait also asks who is in front at two separate points.

Please restructure this so that the rules are kept in one place and cannot be skipped. Results, error texts and the order of the requests must stay as they are.

Three public functions answer questions about the application in front: `frontmost_pid`, `frontmost_bundle_id` and `frontmost_app`. Each of them declares an `AutoreleasePool`, calls `frontmost_application`, and reads what it needs from the `id` it gets back. None of them gives a wrong answer today. The problem is that the safety of this sequence depends on every author repeating it correctly.

The weak point is the contract of the helpers. Both `frontmost_application` and `bundle_id_of` carry the comment "REQUIRES: an autorelease pool is pushed", and nothing in their signatures enforces it. `frontmost_application` returns a bare `id`, which is valid only while the caller's pool is. If someone writes a fourth query and lets the pool close before the last message is sent, the code compiles and probably works most of the time, because a released object often still looks intact.

The rule for a missing application is also duplicated. A message to nil answers 0, so `frontmost_pid` tests `pid <= 0` and fails with `NO_FRONTMOST_APP_TEXT`. `frontmost_app` tests `app.pid > 0` before it reads the bundle identifier, and then tests `app.pid <= 0` again outside the pool's scope to produce the same error. The two functions agree today, but only because they were written to match.

I want the pool and the application to be one object. A class `FrontmostQuery` holds an `AutoreleasePool` and the `id`, and its constructor does what `frontmost_application` does now. Its two members, `process_id` and `bundle_id`, return an `int32_t` in a `Result` and an optional `std::string`. Both are values that no longer depend on the pool. The `id` stays private, so code outside the class cannot keep it past the pool's life.

The order of events inside the object matters. Members are initialised before the constructor's body runs, so `pool_` is pushed before `handle_pending_work` and before the workspace is asked, as it is today. The pool is popped by the member's destructor, which runs only when the query itself goes away. `AutoreleasePool` is not copyable, so the query is not copyable either, and one pool cannot be popped twice.

Pools have to be popped in the reverse order of their pushing. A local variable or a temporary guarantees that, while a query kept on the heap or in a longer-lived object would not. All uses I plan are locals or temporaries, and I state this restriction in the class comment because the type does not enforce it.

A smaller alternative would be to pass an `AutoreleasePool&` to the two helpers as proof that a pool exists. That would make a forgotten pool a compile error, but the raw `id` would still travel through the public functions and could still outlive the pool. Another alternative is to let `frontmost_pid` and `frontmost_bundle_id` both call `frontmost_app` and drop half of the answer. I reject that because `frontmost_bundle_id` would then depend on the process id being valid, and `frontmost_pid` would send messages for an identifier it does not need.

With the class in place the public functions become short. `frontmost_pid` returns `FrontmostQuery().process_id()`, and `frontmost_bundle_id` returns `FrontmostQuery().bundle_id()`. In both cases the temporary lives until the end of the full expression, so the result is built before the pool is popped. `frontmost_app` keeps a named query, because its process id and bundle identifier have to come from the same running application. Asking the workspace twice there could pair one application's id with another one's identifier.

Take an application with process id 77 whose identifier is the bytes of "notes" followed by one byte that is not UTF-8. At present `frontmost_pid` gives 77, `frontmost_bundle_id` gives "notes\uFFFD", and `frontmost_app` gives both. Under the new code `process_id` reads 77, which passes the `pid <= 0` test, and `bundle_id` still ends in `replace_invalid_utf8`. All three functions therefore return the same values as before.

Now take the case where no application is in front, so the stored `id` is nil. Today `frontmost_pid` reads 0 and fails with `NO_FRONTMOST_APP_TEXT`, `frontmost_bundle_id` gives `std::nullopt`, and `frontmost_app` fails with the same text without asking for an identifier. Under the new code `process_id` reads 0 and produces that error. `bundle_id` returns early on `app_ == nullptr`, and `frontmost_app` returns the error from `process_id` before it reaches `bundle_id`.

The wait in `focused_element` has a related awkwardness. It fills `current` once before the loop and again after `sleep_for`, while the tests on `current` stand at the top of the loop body. A reader has to connect three places to see that the application in front is checked before each read of the focus. I move the question and both of its failure cases into `check_still_in_front`, which the loop calls first in every round.

The sequence does not change. The first round still asks the workspace before the first read, and each later round asks directly after the delay. If 77 is in front at the start and 1 is in front after the first delay, the present code assigns 1 to `current` and fails at the top of the second round with `FOCUS_CHANGED_TEXT`. The new code makes its query at the top of that second round and fails with the same text. If no application is in front at that moment, both versions pass on `NO_FRONTMOST_APP_TEXT`.

Callers need no change. Capture and the foreground display use `frontmost_pid`, the display also uses `frontmost_app`, and the field command uses `frontmost_bundle_id`. Their signatures are untouched, and the new class and the check have internal linkage. The number of workspace queries per call is also the same, one for each public function and one for each round of the wait. This matters because every query first lets the run loop handle pending work.

Since this is a restructuring, tests should pin down what must not move. For the queries, that means a normal application, one without an identifier, an identifier with invalid bytes, and no application at all, with `frontmost_app` checked beside the two single queries. For the wait, it is worth covering a change of application between two reads and the disappearance of any frontmost application, each with its exact error text. If the simulated desktop can track pools, a check that each query leaves none pushed would guard the new class directly.

@@ -43,22 +43,54 @@
   }
 }
 
-// The running application in front, or nil. REQUIRES: an autorelease pool is pushed.
-id frontmost_application() {
+// One answer of the shared workspace: the running application in front, or none, together with
+// the pool that keeps it alive. What the members give is copied out of the pool, so it stays
+// valid after the query is gone; the application itself is never handed out. Make it only as a
+// local or a temporary: pools are popped in the reverse order of their pushing.
+class FrontmostQuery final {
+ public:
+  FrontmostQuery();
+
+  // The application's process id, always above 0; NO_FRONTMOST_APP_TEXT when there is none.
+  Result<int32_t> process_id() const;
+  // The application's bundle identifier, with U+FFFD in place of bytes that are not UTF-8; none
+  // when there is no application or it has no identifier.
+  std::optional<std::string> bundle_id() const;
+
+ private:
+  // Pushed before the constructor's body asks the workspace, popped after the last use of app_.
+  AutoreleasePool pool_;
+  id app_ = nullptr;
+};
+
+FrontmostQuery::FrontmostQuery() {
   handle_pending_work();
   id workspace = objc_send<id>(objc_class_receiver("NSWorkspace"), "sharedWorkspace");
-  return objc_send<id>(workspace, "frontmostApplication");
+  app_ = objc_send<id>(workspace, "frontmostApplication");
 }
 
-// A running application's bundle identifier, copied out of the pool that holds its bytes.
-// REQUIRES: an autorelease pool is pushed.
-std::optional<std::string> bundle_id_of(id app) {
-  if (app == nullptr) return std::nullopt;
-  id identifier = objc_send<id>(app, "bundleIdentifier");
+Result<int32_t> FrontmostQuery::process_id() const {
+  // A message to nil answers 0, so no application in front reads as pid 0.
+  const auto pid = objc_send<int32_t>(app_, "processIdentifier");
+  if (pid <= 0) return fail(std::string(NO_FRONTMOST_APP_TEXT));
+  return pid;
+}
+
+std::optional<std::string> FrontmostQuery::bundle_id() const {
+  if (app_ == nullptr) return std::nullopt;
+  id identifier = objc_send<id>(app_, "bundleIdentifier");
   if (identifier == nullptr) return std::nullopt;
   const char* bytes = objc_send<const char*>(identifier, "UTF8String");
   if (bytes == nullptr) return std::nullopt;
   return replace_invalid_utf8(std::string_view(bytes, std::strlen(bytes)));
+}
+
+// Fails unless the application with process id `pid` is still the one in front.
+Result<void> check_still_in_front(int32_t pid) {
+  auto current = frontmost_pid();
+  if (!current) return fail(std::move(current).error());
+  if (*current != pid) return fail(std::string(FOCUS_CHANGED_TEXT));
+  return {};
 }
 
 // Switches an application attribute on. Only a name that cannot be made is an error: the
@@ -75,31 +107,18 @@
 }  // namespace
 
 Result<int32_t> frontmost_pid() {
-  int32_t pid = 0;
-  {
-    AutoreleasePool pool;
-    // A message to nil answers 0, so no application in front reads as pid 0.
-    pid = objc_send<int32_t>(frontmost_application(), "processIdentifier");
-  }
-  if (pid <= 0) return fail(std::string(NO_FRONTMOST_APP_TEXT));
-  return pid;
+  return FrontmostQuery().process_id();
 }
 
 std::optional<std::string> frontmost_bundle_id() {
-  AutoreleasePool pool;
-  return bundle_id_of(frontmost_application());
+  return FrontmostQuery().bundle_id();
 }
 
 Result<FrontmostApp> frontmost_app() {
-  FrontmostApp app;
-  {
-    AutoreleasePool pool;
-    id running = frontmost_application();
-    app.pid = objc_send<int32_t>(running, "processIdentifier");
-    if (app.pid > 0) app.bundle_id = bundle_id_of(running);
-  }
-  if (app.pid <= 0) return fail(std::string(NO_FRONTMOST_APP_TEXT));
-  return app;
+  const FrontmostQuery query;
+  auto pid = query.process_id();
+  if (!pid) return fail(std::move(pid).error());
+  return FrontmostApp{*pid, query.bundle_id()};
 }
 
 Result<AxElement> focused_element() {
@@ -119,10 +138,10 @@
     if (auto switched = switch_on(app, name); !switched) return fail(std::move(switched).error());
   }
 
-  auto current = frontmost_pid();
   for (int attempt = 1;; ++attempt) {
-    if (!current) return fail(std::move(current).error());
-    if (*current != *pid) return fail(std::string(FOCUS_CHANGED_TEXT));
+    if (auto in_front = check_still_in_front(*pid); !in_front) {
+      return fail(std::move(in_front).error());
+    }
     // A value that is no element is no focus: it is read again like a failed read.
     if (auto focused = copy_attribute(app, FOCUSED_UI_ELEMENT_ATTRIBUTE)) {
       if (auto element = AxElement::from_value(std::move(*focused), app)) {
@@ -135,7 +154,6 @@
       return fail(std::string(NO_FOCUSED_ELEMENT_TEXT));
     }
     std::this_thread::sleep_for(FOCUS_RETRY_DELAY);
-    current = frontmost_pid();
   }
 }
 
